When one long frame carries game time past the ends of several waits, their callbacks run in the order in which the waits were started, not the order in which they ended. A half-second wait started before a quarter-second one then runs first, although at a normal frame rate it runs second. If the shorter wait is meant to cancel the longer one, it comes too late.

Timed routines that come due in the same pass should run by due time, earliest first. Equal due times, and fixed-step routines, should keep their start order.

`Run` walks `_routines` by index and calls each due callback as soon as it reaches it. Entries are appended when a wait starts, so the order of execution within one pass is the order of starting. `dueTime` only decides whether a routine runs in this pass, not when it runs relative to the others.

Take two waits started in frame 10 at game time 1.0: first A with 0.5 seconds, then B with 0.25. Their due times are 1.5 and 1.25. With short frames, an update near 1.25 runs B and a later one near 1.5 runs A. If frame 11 arrives at time 2.0 after a hitch, both pass the due test in the same pass, and the present loop runs A before B. With the new lines, the same update runs B and then A, which matches the order at short frames.

This is more than cosmetic, because callbacks can act on each other. If B cancels A, the short-frame run never executes A, while the hitched run has already executed it by the time B gets its turn. The gameplay code does cancel its idle and other waits, so a result that depends on frame length is a real hazard there.

The pass therefore needs two stages: first collect the due routines, then sort them by `dueTime` and run them. Sorting `_routines` itself at the start of `Run` would also give the order, but it would lose the start order in the shared list for later passes. Inserting at a sorted position in `WaitSeconds` is worse, because a callback may start a new wait while the pass is under way, and an insertion in the middle would shift the indices that the loop relies on. A separate local vector of shared pointers avoids both problems.

The sort has to be stable. Two waits with the same `dueTime` run in start order today, and there is no reason to disturb that. Fixed-step routines never get a due time, so theirs stays at the default 0 and they all compare equal. A stable sort then leaves them in start order without a special case for `fixed`.

I compare the due times exactly and do not apply the 1e-5 margin to the ordering. Equality within a margin is not transitive, so it would not give `std::stable_sort` a valid ordering. The consequence is that two waits started in different frames and meant to end together may be ordered by a tiny rounding difference. That is acceptable, since their computed due times really do differ.

Collecting first changes what has to be checked before each call. Today the `done` flag and the owner are tested immediately before the callback runs, so an earlier callback can cancel a later routine or destroy its owner, and the later one is skipped. Once the due routines are gathered up front, those tests alone would be out of date by the time of the call. The second loop therefore tests `done` and `owner.expired()` again. In the example, if B cancels A, A is already in the local vector, but its `done` flag is set and it does not run.

`CancelAll` from inside a callback needs the same care. At present the loop stops because of its second bound, `i < _routines.size()`, once the list has been emptied. The local vector keeps its entries alive after that, so emptying the list no longer stops the pass. `CancelAll` already marks each entry done before it clears the list, and that mark now does the work. I want a comment there, because otherwise the marking looks redundant next to `clear()` and somebody could drop it.

Routines started by a callback still wait for the next pass. Today the saved size `n` guarantees this; with the new lines, collection is finished before any callback of the pass runs. The strict `counter > after` test stays as well, so a zero wait started in frame 10 runs in frame 11 at the earliest. I still copy the pointer in the collecting loop and index the list, since dropping an expired routine frees its captures, and their destructors could in principle change the list.

The due test moves into `State` as `IsDue`, together with the margin and the two comments that explain it, which keeps the collecting loop short. For a fixed routine it compares only the counter, and for a timed one it also requires `time + kEpsilon >= dueTime`, exactly as the present expression does. Ending a routine without running it would now be spelled out in four places, so `State` also gets `Drop`, which sets `done` and then clears `run`. `Cancel`, `CancelAll` and both loops use it. `State` is private to `RoutineHandle` and its definition is here, so no public interface changes.

One small timing shift remains. If a callback destroys the owner of a routine that is not yet due, the present loop frees that routine's captures in the same pass when it stands later in the list. The new pass has already looked at it, so its captures are freed by the next pass of the same kind. It still never runs, and `IsRunning` already reports false for an expired owner, so I see no reason to sweep the list a second time.

Tests should start the 0.5 and 0.25 second waits in that order, jump to time 2.0 in the next frame and expect the shorter one first. A second case should let the shorter one cancel the longer one and expect that the longer one does not run; a variant should destroy its owner instead. Others should pin start order for equal due times and for fixed-step routines, and check that `CancelAll` from the first callback stops the rest. How a throwing callback affects the remaining due routines still has to be checked too, although the call itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Keeps waiting callbacks in one list and runs each at most once, when its time or fixed step has
  * come. The list owns the states and handles only watch them, so a handle goes dead once its entry
- * is erased. Timed and fixed-step routines share the list and are told apart by a flag. Finished
- * entries are first marked done and erased after the pass, so indices hold while callbacks run.
+ * is erased. Timed and fixed-step routines share the list and are told apart by a flag. A pass first
+ * collects its due routines, then runs them from that collection, the earliest due time first.
+ * Finished entries are only marked done at first and erased after the pass.
  */
 #include "engine/core/Routines.h"
 
@@ -13,17 +14,31 @@
 struct RoutineHandle::State {
     std::weak_ptr<const void> owner;
     bool fixed = false;
-    double dueTime = 0;      // timed: game time at which it is due
+    double dueTime = 0;      // timed: game time at which it is due; fixed: stays 0
     std::int64_t after = 0;  // timed: start frame; fixed: fixed-step count at start
     std::function<void()> run;
     bool done = false;
+
+    // The counter is the current frame for a timed routine, the fixed-step count for a fixed one.
+    bool IsDue(double time, std::int64_t counter) const {
+        // Summed frame times drift by a few ulps; a routine due within this margin is due now.
+        constexpr double kEpsilon = 1e-5;
+        // The strict comparison delays even a zero wait: started in frame 10, it runs in frame 11
+        // at the earliest.
+        return counter > after && (fixed || time + kEpsilon >= dueTime);
+    }
+
+    // Ends the routine without running it and frees the callback's captures.
+    void Drop() {
+        done = true;
+        run = nullptr;
+    }
 };
 
 void RoutineHandle::Cancel() {
     if (auto s = _state.lock()) {
-        s->done = true;
         // Frees the callback's captures now; the entry itself stays until the next pass erases it.
-        s->run = nullptr;
+        s->Drop();
     }
 }
 
@@ -64,23 +79,30 @@
 }
 
 void RoutineScheduler::Run(bool fixed, double time, std::int64_t counter) {
-    // Summed frame times drift by a few ulps; a routine due within this margin is due now.
-    constexpr double kEpsilon = 1e-5;
-    std::size_t n = _routines.size();  // routines started by a callback wait for the next pass
-    // The second bound matters when a callback calls CancelAll and empties the list.
-    for (std::size_t i = 0; i < n && i < _routines.size(); ++i) {
-        // A copy of the pointer, since a callback may grow or clear the list.
+    // Collected before any callback runs: routines started by a callback wait for the next pass, and
+    // a callback may grow or clear the list.
+    std::vector<std::shared_ptr<RoutineHandle::State>> due;
+    for (std::size_t i = 0; i < _routines.size(); ++i) {
+        // A copy of the pointer, since freeing captures may run code that changes the list.
         auto s = _routines[i];
         if (s->done || s->fixed != fixed) continue;
         if (s->owner.expired()) {
-            s->done = true;
-            s->run = nullptr;
+            s->Drop();
+        } else if (s->IsDue(time, counter)) {
+            due.push_back(std::move(s));
+        }
+    }
+    // A long frame may end several waits at once; the one that ended first runs first. The sort is
+    // stable, so equal due times, and thus all fixed-step routines, keep their start order.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a->dueTime < b->dueTime; });
+    for (const auto& s : due) {
+        // An earlier callback of this pass may have cancelled the routine or destroyed its owner.
+        if (s->done) continue;
+        if (s->owner.expired()) {
+            s->Drop();
             continue;
         }
-        // The strict comparison delays even a zero wait: started in frame 10, it runs in frame 11
-        // at the earliest.
-        bool due = fixed ? counter > s->after : (counter > s->after && time + kEpsilon >= s->dueTime);
-        if (!due) continue;
         s->done = true;
         // Moved out before the call, so a Cancel from inside the callback cannot destroy the
         // function being run.
@@ -103,9 +125,10 @@
 }
 
 void RoutineScheduler::CancelAll() {
+    // A pass under way holds its own collection of due routines, so clearing the list is not enough:
+    // the done mark is what stops them.
     for (auto& s : _routines) {
-        s->done = true;
-        s->run = nullptr;
+        s->Drop();
     }
     _routines.clear();
 }
